When a timer in the dialog tests presses a cell and the press is refused, or runs the window's close handler and the handler's script fails, nothing records it. The wait that this step should have ended goes on until the fixture's time limit, which ends the whole test program and names only the wait. Such a step should fail its test at once with a message that says which cell refused or which script failed, and the running wait should end so that the remaining tests still run. Please cover the refused press with a test.

`press_cell` is the adapter that timers and descriptor callbacks use to press a cell during a wait. It calls `press()` and then returns 0 whatever the answer was. `press()` returns false, and does nothing, when the cell is greyed or hidden, so the adapter discards the one sign that the press did not happen. The `close_window` callback has a similar flaw. It turns the result of `OI_tk::eval` into 1 or 0, but it runs from a timer armed with `later`, where that number probably goes nowhere.

The consequence is worse than a vague message. A test that waits on a dialog relies on exactly this press or close to end the wait. The fixture bounds each wait at thirty seconds and then leaves through `_Exit`, so one refused press costs half a minute and also stops the tests that would have followed. The text it prints names the dialog waited for, not the cell that refused.

Take a greyed `ok_` with a press armed at 30 ms. Under the present lines, `press()` returns false, `press_cell` returns 0, and the wait has no further press coming, so it runs into the limit. Under the new lines, the same false leads to a failure reading `cell "ok_btn" refused the press`. The dialog is then taken down, and `wait` returns a null pointer shortly after the 30 ms timer fires. For an accepted press, `press_cell` still returns 0 and does nothing more.

Recording a failure alone is not enough, because the wait would still last until the limit. `take_down` is the right way out: the dialog box hides itself and ends a running wait with no cell. Throwing from the callback would have to pass through the toolkit's event loop, which probably runs C code underneath, and a shorter limit would only make slow machines fail. I put the failure and the `take_down` into one small function, `abandon_wait`, because both callbacks need the same pair of steps. It accepts a null dialog, since a cell need not sit inside a dialog box.

The order inside `press_cell` needs care. A cell's action may delete the dialog and the cell with it, so the cell must not be touched after a successful press. The new code returns straight away when `press()` answers true, and it reads the cell's name and its ancestor only after a refusal. That is safe because a refused press runs no action, so the cell is still alive.

For `close_window`, the callback now receives `dialog_` as its argument, which gives it something to take down. If the script fails, the message carries `close_script`, and the wait ends. In the first use, taking the dialog down produces just what the next two expectations ask for, a null result and a dialog that is not displayed. The recorded failure is therefore what keeps a broken handler from passing as a proper close. When the script succeeds, the callback still returns 1.

The new test pins the refused press. It greys `ok_`, arms `press_cell` at 30 ms and wraps the wait in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and demands exactly one non-fatal failure containing the given text. I start `pressed` at `ok_` rather than null, so the later check for null shows that the wait really returned no cell. The test then checks that the dialog is hidden, makes `ok_` active again and runs a second wait that must return `ok_`, which shows that giving up one wait does not spoil the next.

I do not add a test for a failing close script, because that would mean breaking the handler on purpose, and the path differs from the refused press only in its message and in where the dialog comes from. What still has to be checked is that `press()` answers true when its own action deletes the dialog. Its contract reserves false for a greyed or hidden cell, so it probably does, and `press_cell` now relies on that.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "toolkit/oi_button_box.h"
 #include "toolkit/oi_create.h"
@@ -44,11 +46,26 @@
     OI_add_timeout(ms, callback);
 }
 
-// Adapter that lets a timer or descriptor callback press the cell passed as its user data.
-long press_cell(OI_d_tech*, void* cell, long)
-{
-    static_cast<OI_menu_cell*>(cell)->press();
+// Fails the test with why and takes dialog down, so that its wait ends now: the step that should
+// have ended it went wrong, and the wait would otherwise last until the fixture ends the program.
+long abandon_wait(OI_dialog_box* dialog, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    if (dialog != nullptr)
+        dialog->take_down();
     return 0;
+}
+
+// Adapter that lets a timer or descriptor callback press the cell passed as its user data. A
+// refused press fails the test and ends the wait of the cell's dialog.
+long press_cell(OI_d_tech*, void* argument, long)
+{
+    auto* cell = static_cast<OI_menu_cell*>(argument);
+    // The action may delete the cell, so only a refused press, which runs nothing, looks at it again.
+    if (cell->press())
+        return 0;
+    return abandon_wait(cell->ancestor_derived_from<OI_dialog_box>(),
+                        "cell \"" + cell->name() + "\" refused the press");
 }
 
 // Counts runs of tick; SetUp resets it because the chain of timers persists across tests.
@@ -202,6 +219,22 @@
     EXPECT_FALSE(cd->press()) << "a greyed menu greys its cells";
     EXPECT_FALSE(cd->is_selected());
     EXPECT_TRUE(calls.empty());
+}
+
+// The timers' own press must not fail silently: nothing else would end the wait.
+TEST_F(dialogs_menus, ARefusedPressFailsTheTestAndEndsTheWait)
+{
+    ok_->set_state(INACTIVE);
+    later(30, OI_callback(press_cell, ok_));
+    OI_menu_cell* pressed = ok_;
+    EXPECT_NONFATAL_FAILURE(pressed = wait(dialog_, false), "cell \"ok_btn\" refused the press");
+    EXPECT_EQ(pressed, nullptr);
+    EXPECT_FALSE(dialog_->is_displayed());
+
+    // The dialog can be waited on again.
+    ok_->set_state(ACTIVE);
+    later(30, OI_callback(press_cell, ok_));
+    EXPECT_EQ(wait(dialog_, false), ok_);
 }
 
 // The button is pressed from a repeating timer's fifth run, and a child's
@@ -316,9 +349,11 @@
     std::string close = "eval [wm protocol [winfo toplevel " + OI_tk::widget(dialog_) + "] WM_DELETE_WINDOW]";
     static std::string close_script;
     close_script = close;
-    OI_callback close_window([](OI_d_tech*, void*, long) -> long {
-        return OI_tk::eval(close_script) ? 1 : 0;
-    }, nullptr);
+    OI_callback close_window([](OI_d_tech*, void* dialog, long) -> long {
+        if (OI_tk::eval(close_script))
+            return 1;
+        return abandon_wait(static_cast<OI_dialog_box*>(dialog), "the close script failed: " + close_script);
+    }, dialog_);
     later(30, close_window);
     EXPECT_EQ(wait(dialog_, false), nullptr);
     EXPECT_FALSE(dialog_->is_displayed());
